Resolving scoped node ids such as Pump-1.12 is the hot path of the assembly-level element pass on a large deck, and speeding it up safely needs tests that would catch a wrong lookup. Today the test model gives each instance a single local node, so a keyword with thousands of springs between instances cannot be checked. In the mass keyword, no valid scoped node follows a failed one either. Please cover both situations, including element set membership for the large keyword, and keep the large check cheap to run. Existing checks must stay as they are.

Every scoped connectivity item of an assembly-level element goes through a two-step lookup: find the instance, then find the local id in that instance's table. On a large deck this happens once per scoped node of every spring, dashpot or mass, so it is the obvious place to look for speed. The file in front of me is a test file, so my contribution to that work is to make the hot path checkable at volume, and to keep the check itself from being wasteful.

The present fixture prevents this. ModelIds maps node 7 at the root, and in each of PUMP-1 and PUMP-2 it maps only local node 5, to 105 and 205. A test built on it can repeat the same two references many times, but it cannot tell whether thousands of different local ids each land on their own global id. A lookup that goes wrong only after many lines would pass.

The likely speed-up is to remember the instance found for the previous item, because neighbouring items often name the same one. That shortcut can go wrong in two ways. It can keep using the old instance when the name changes, or it can keep a useless result after a failed lookup. The data should provoke both, so that such a change can be made with confidence.

For the first risk I give ModelIds an optional count. With a positive count, both instances also map local nodes from 1000 upward. The local numbers are deliberately identical in the two instances, while the global ids start at 100000 for PUMP-1 and at 200000 for PUMP-2. If the lookup uses the wrong instance, it still finds an entry, but the resulting number is visibly wrong. The default count of zero leaves the map exactly as it is for calls without an argument, so local id 6 stays unknown in PUMP-1 and the check on that message still holds.

The new test builds 3000 SPRING2 lines and swaps the two instances on every other line. The first line is "1, Pump-1.1000, Pump-2.1000" and must give 100000 and 200000. The second is "2, Pump-2.1001, Pump-1.1001" and must give 200001 and 100001. Within a line the instance always changes, and from the end of one line to the start of the next it stays the same, so a remembered instance is both reused and replaced throughout. With the present ids, the first line would find no entry for 1000 in either instance and would leave 0 at both ends, since an unresolved item leaves 0 in the connectivity.

I choose 3000 because the id tables split their values into chunks, and the default chunk setting of 10 bits probably means 1024 values each. Both the local ids and the element numbers therefore spread over several chunks. A larger number would add run time without reaching a new situation, as far as I can tell from the table's layout.

The second risk fits the existing mass keyword, which already holds the failures. Its line "4, X.4" names an unknown instance and "5, PUMP-1.6" names an unknown local id, yet no later line holds a valid scoped id. I put "9, Pump-1.5" directly after the first failure and "10, Pump-1.5" directly after the second, and both must give 105. Neither adds a message, so the expected error list keeps its five texts and their order. I keep these failures out of the large keyword, where a miss would blur what the set check is about.

Reading the results back also needs care. Nodes builds a new vector for each element, which is fine for a handful of ids but means 3000 small allocations and 3000 separate comparisons here. A helper that appends the node arrays of elements 1 to count to one reserved vector needs one allocation and one EXPECT_EQ. The price is that a failure report shows two long lists instead of a single element id. I accept that, because position p in the list belongs to element p / 2 + 1, and the small tests still pinpoint the simple mistakes.

Vec gets the same treatment. It appends one id at a time to an empty vector, so with 3000 set members it would reallocate repeatedly as it grows. Reserving list.Count() up front removes that and changes nothing in what it returns. The large test uses it to check that the set MANY holds exactly the ids 1 to 3000 in ascending order.

Two details keep the test sound. The element table must not be asked for an absent key, so the test asserts the element count before reading any node array and stops there if elements are missing. MakeWithData takes its lines as plain character pointers, so the generated strings live in a vector declared in the test body. The pointers are taken only after that vector is complete, because a later reallocation could move short strings.

I deliberately measure no time. A time limit would depend on the machine and fail for reasons unrelated to this code. What the test should pin down is that many lines resolve exactly as single lines do, with no error messages. Whoever speeds up the lookup can measure it separately and rely on these checks for correctness.

@@ -2,6 +2,7 @@
 // id map of the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 using Ids = std::vector<int>;
 
 // The root maps node 7 to 1007, and each instance maps its local node 5 to a different global id.
-inpM_IdMap ModelIds() {
+// With a positive count both instances also map the local nodes 1000 .. 1000 + count - 1, PUMP-1
+// to global ids from 100000 and PUMP-2 to global ids from 200000.
+inpM_IdMap ModelIds(int count = 0) {
     inpM_IdMap ids;
     ids.Insert(7, 1007);
     inpM_IdMap first, second;
     first.Insert(5, 105);
     second.Insert(5, 205);
+    for (int i = 0; i < count; ++i) {
+        first.Insert(1000 + i, 100000 + i);
+        second.Insert(1000 + i, 200000 + i);
+    }
     ids.InsertInstance(cow_String("PUMP-1"), first);
     ids.InsertInstance(cow_String("PUMP-2"), second);
     return ids;
@@ -30,6 +37,7 @@
 
 Ids Vec(const cow_1DArrayList<int>& list) {
     Ids out;
+    out.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.ConstGet(i));
     return out;
 }
@@ -38,6 +46,19 @@
     // Looks up element id in the visitor's table and copies its stored node array.
     const inp_Element& e = v.elements.ConstGet().ConstGet(id);
     return Ids(e.nodes, e.nodes + e.numNodes);
+}
+
+// The node arrays of the two-node elements 1 .. count, end to end in one vector: a check of many
+// elements then needs one comparison and no vector per element.
+Ids NodesUpTo(const inp_AssyLevelElemVisitor& v, int count) {
+    const auto& table = v.elements.ConstGet();
+    Ids out;
+    out.reserve(2 * static_cast<std::size_t>(count));
+    for (int id = 1; id <= count; ++id) {
+        const inp_Element& e = table.ConstGet(id);
+        out.insert(out.end(), e.nodes, e.nodes + e.numNodes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,10 +75,14 @@
     inp_Keyword spring = MakeWithData(inp_kwElement, {{"type", "SPRING2"}}, {"2, Pump-1.5, Pump-2.5,"});
     v.Visit(spring);
     EXPECT_EQ(Nodes(v, 2), (Ids{105, 205}));
-    inp_Keyword mass = MakeWithData(inp_kwElement, {{"type", "MASS"}}, {"3, 7", "4, X.4", "5, PUMP-1.6", "6, 8",
+    inp_Keyword mass = MakeWithData(inp_kwElement, {{"type", "MASS"}}, {"3, 7", "4, X.4", "9, Pump-1.5",
+                                                                        "5, PUMP-1.6", "10, Pump-1.5", "6, 8",
                                                                         "7, NSET1", "8, A.B"});
     v.Visit(mass);
     EXPECT_EQ(Nodes(v, 3), (Ids{1007}));
+    // A valid item resolves right after an unknown instance and right after an unknown local id.
+    EXPECT_EQ(Nodes(v, 9), (Ids{105}));
+    EXPECT_EQ(Nodes(v, 10), (Ids{105}));
     // An unresolved item leaves 0 in the connectivity.
     EXPECT_EQ(Nodes(v, 4), (Ids{0}));
     EXPECT_EQ(Vec(v.setMap.ConstGetSet(cow_String("C")).ConstGetIds()), (Ids{1}));
@@ -68,6 +93,35 @@
                                         "Connectivity item NSET1 appears to be a node set. This is not allowed.",
                                         "Connectivity item A.B is unrecognizable as a scoped ID ( <instanceName>."
                                         "<integer ID> )."}));
+}
+
+TEST(AssyLevelElemVisitor, ManyLinesResolveAsSingleLinesDo) {
+    const int count = 3000;
+    inp_AssyLevelElemVisitor v(inpM_ElementMap(), inpM_SetMap(), ModelIds(count), false);
+    std::vector<std::string> texts;
+    Ids nodes, members;
+    for (int i = 0; i < count; ++i) {
+        // The instances swap ends on every other line: the instance changes within a line and stays
+        // the same from the end of one line to the start of the next.
+        const bool swapped = i % 2 == 1;
+        const std::string local = std::to_string(1000 + i);
+        texts.push_back(std::to_string(i + 1) + (swapped ? ", Pump-2." : ", Pump-1.") + local +
+                        (swapped ? ", Pump-1." : ", Pump-2.") + local);
+        nodes.push_back((swapped ? 200000 : 100000) + i);
+        nodes.push_back((swapped ? 100000 : 200000) + i);
+        members.push_back(i + 1);
+    }
+    // Pointers into texts, which is complete now and outlives the keyword.
+    std::vector<const char*> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back(text.c_str());
+    inp_Keyword springs = MakeWithData(inp_kwElement, {{"type", "SPRING2"}, {"elset", "MANY"}}, lines);
+    v.Visit(springs);
+    EXPECT_TRUE(ToVector(v.errors).empty());
+    // The table may be asked only for elements that it holds.
+    ASSERT_EQ(v.elements.ConstGet().Count(), count);
+    EXPECT_EQ(NodesUpTo(v, count), nodes);
+    EXPECT_EQ(Vec(v.setMap.ConstGetSet(cow_String("MANY")).ConstGetIds()), members);
 }
 
 TEST(AssyLevelElemVisitor, OnlyTheTypesOfTheAssemblyLevel) {
